desktopEntryFor does two unrelated jobs in one body. It escapes the executable path for an Exec line and it rewrites the entry line by line, with the escaping rules split over two comments. Please separate the quoting from the line replacement so that each can be read and checked alone. The text returned must stay exactly the same for every entry and path.

desktopEntryFor begins with a character loop that builds quoted from executable.string(), and then starts over with a second loop that copies entry into out. The two loops share only the finished string. The quoting rules are the difficult part, because two layers of escaping meet there. Yet their explanation is broken up: one comment stands above the declaration of quoted, and another stands between that declaration and the loop. The second loop then packs the prefix test, the assembly of the new Exec line and the newline into a single expression.

I move the character loop into a helper in the unnamed namespace, quotedForExec, which takes the path as a string and returns it with both quotes in place. The two comments become one above the helper, so the rule and its example are read together. desktopEntryFor then builds the complete replacement once, as execLine, before it reads any line. The loop only has to choose between execLine and line, and it appends the newline in a statement of its own. The helper needs no declaration elsewhere, and the signature of desktopEntryFor does not change.

I considered turning the three tests on c into a switch, since they exclude one another. That would add break statements and case labels without making the rule clearer, and the escaping is easier to trust if its conditions move over as they are. A general escaping routine with a table of characters would also be too much, because this function has one format to write. The prefix test stays a rfind at position 0, which is what keeps a TryExec= line from matching.

The output has to be identical byte for byte, because installForUser writes a menu entry that the desktop parses. Take the entry "TryExec=x\nExec=old --flag" without a final newline and the path /opt/a$b/50%. The present code returns TryExec=x unchanged, followed by Exec="/opt/a\\$b/50%%", and each of the two lines ends in a newline. The new code gives the same: the helper puts two backslashes before the $ and a second % beside the first, and the loop swaps in execLine whole, so --flag is still dropped. A path with one backslash, such as /opt/a\b, yields four backslashes before the b in both versions.

An entry with several Exec= lines also keeps its result, since each of them receives the same string today and will receive the same execLine. An empty entry still gives an empty string, because getline fails at once. No caller has to change. The existing test compares the output of desktopEntryFor with an expected text, and that remains the right level to pin this down, as the helper is private to the source file. The cases worth holding there are the $, % and backslash paths, a TryExec= line that survives, and a last line that gains its newline.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// The path as the quoted program name of an Exec line. Inside double quotes ", `, $ and \ take a
+// backslash, which the entry's string escaping doubles; a % is doubled as field codes are. So a
+// backslash gets three more before itself and ends as four; $ becomes \\$ and % becomes %%.
+// The path /opt/a$b/50% is written as "/opt/a\\$b/50%%".
+std::string quotedForExec(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
+    if (c == '\\') quoted += "\\\\\\";
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 bool isEndAtOnceArgument(const std::vector<std::string>& args) {
@@ -63,24 +79,16 @@
 }
 
 std::string desktopEntryFor(const std::string& entry, const std::filesystem::path& executable) {
-  // Inside double quotes ", `, $ and \ take a backslash, which the entry's
-  // string escaping doubles; a % is doubled as field codes are.
-  std::string quoted = "\"";
-  // A backslash gets three more before itself and ends as four; $ becomes \\$ and % becomes %%.
-  // The path /opt/a$b/50% is written as "/opt/a\\$b/50%%".
-  for (char c : executable.string()) {
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    if (c == '\\') quoted += "\\\\\\";
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
+  const std::string execLine = "Exec=" + quotedForExec(executable.string());
   std::string out;
   // A line beginning with Exec= is replaced whole, so arguments it had are dropped; TryExec= does
   // not match. A last line without a newline gains one.
   std::istringstream in(entry);
   std::string line;
-  while (std::getline(in, line)) out += (line.rfind("Exec=", 0) == 0 ? "Exec=" + quoted : line) + "\n";
+  while (std::getline(in, line)) {
+    out += line.rfind("Exec=", 0) == 0 ? execLine : line;
+    out += '\n';
+  }
   return out;
 }
 
